When the libcurl that opens lacks a function the agent needs, the error gives only the library's name and the first missing function. A machine can hold several copies of libcurl, so an administrator cannot tell which one was picked or how old it is. The error should also identify the file and its version where they can be learned, and the version the agent was built against.

When the library opens but a symbol is absent, bind records "no function " plus the name, and only for the first one, because it checks error.empty(). At the end of loadLibrary, that text gets kLibraryName in front of it and nothing else. kLibraryName is a bare name that the dynamic linker resolves through its own search path, so the message repeats what was asked for and not what was found. The usual cause of a missing function is probably an older libcurl that comes first in the search path, and neither its location nor its age appears in the text.

Suppose curl_url is the first function missing. Today the error reads "libcurl.so.4: no function curl_url". If the linker took /usr/local/lib/libcurl.so.4 at version 7.58.0 and the headers are from 8.5.0, I want it to read "libcurl.so.4: no function curl_url (/usr/local/lib/libcurl.so.4, version 7.58.0, built against 8.5.0)". That is enough to find the stale copy and see why it does not fit. The start of the text stays as it is, so it still has the "<library>: <reason>" form that the header promises, and the exception thrown by library() carries the longer reason.

For the path I prefer dlinfo with RTLD_DI_LINKMAP over dladdr. dladdr needs the address of some symbol inside the library, while dlinfo works from the handle alone. It therefore still answers when the file under that name is not a real libcurl, which is the case where the path matters most. It needs link.h for the link_map type. The version comes from curl_version_info, which I look up with dlsym on the same handle. I do not pass it through bind, because its absence must not count as an error, and the Library struct has no slot for it. Listing every missing function would be another way to hint at the age, but a version number says it more directly.

Each fact can be unavailable without spoiling the message. If dlinfo fails or gives an empty name, the path is left out. If curl_version_info is absent or returns no version, the version is left out. LIBCURL_VERSION is a compile-time constant, so the part about the build is always there; with neither of the other two, the suffix is " (built against 8.5.0)". The suffix is computed only when e is not empty, so a complete library costs no extra lookups.

A test could put a small shared object named libcurl.so.4, with few or no curl functions, first in the search path of a child process. It should check that the message still begins with the library name and the missing function, and that the stub's path and the build version follow. A second stub that exports curl_version_info would pin down the version part.

@@ -1,5 +1,6 @@
 // libcurl opened with dlopen; its functions looked up by name.
 #include <dlfcn.h>
+#include <link.h>
 
 #include "ext.curl.h"
 
@@ -14,6 +15,24 @@
 void bind(void* handle, const char* name, F& slot, std::string& error) {
   slot = reinterpret_cast<F>(::dlsym(handle, name));
   if (!slot && error.empty()) error = std::string("no function ") + name;
+}
+
+// Which library was opened, to end an error with: its file, its version and the version built
+// against, as " (/usr/lib/libcurl.so.4, version 7.58.0, built against 8.5.0)". A file or version
+// that cannot be learned is left out.
+std::string openedLibrary(void* handle) {
+  std::string found;
+  const link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+    found = std::string(map->l_name) + ", ";
+  // Not bound like the others: only this text wants it, and a library without it still has a file.
+  const auto versionInfo =
+      reinterpret_cast<decltype(&::curl_version_info)>(::dlsym(handle, "curl_version_info"));
+  if (versionInfo) {
+    const curl_version_info_data* data = versionInfo(CURLVERSION_NOW);
+    if (data && data->version) found += std::string("version ") + data->version + ", ";
+  }
+  return " (" + found + "built against " + LIBCURL_VERSION + ")";
 }
 
 }  // namespace
@@ -50,7 +69,8 @@
   bind(handle, "curl_url_set", f.url_set, e);
   bind(handle, "curl_url_get", f.url_get, e);
   bind(handle, "curl_url_cleanup", f.url_cleanup, e);
-  if (!e.empty()) e = std::string(kLibraryName) + ": " + e;
+  // The name alone does not tell which of several installed copies the linker took.
+  if (!e.empty()) e = std::string(kLibraryName) + ": " + e + openedLibrary(handle);
 }
 
 // OpenSSL refuses SHA-1 signatures above security level 0; its trust store is a bundle or folder.
